The idle benchmarks report what the program costs while nobody chats, but only as CPU time and memory. A thread that polls in short sleeps barely shows in a CPU percentage, yet it keeps the processor out of its deep sleep states and drains a laptop's battery. I want the benchmarks to report wake-ups as well: how often per second the process wakes, how often its busiest thread does, and how many threads woke at all. This is wanted for the window before Start, for the window while reading, and for the built program. The existing figures should keep their names and meaning.

These benchmarks answer one question: what does the program cost while nothing happens? Today the answer has two parts, CPU time and resident memory. IdlePercent takes the CPU time this process has used, runs the event loop for the given time, and returns the difference as a percentage of one core. The benchmark of the built program does the same arithmetic with ProcessCpuSeconds and writes idle_not_reading_cpu_pct.

A percentage of CPU time is a weak measure for something that is nearly idle. What matters on a sleeping machine is less how long a thread runs than how often it interrupts the sleep. Each wake-up brings a core back from a deep idle state, and the work done afterwards may take only a few microseconds. The present counters average that cost away.

Take a thread that wakes every 100 ms and works for 20 microseconds each time. That is 10 wake-ups and 0.2 ms of work per second, so reading_cpu_pct gets about 0.02 from it. Nobody would notice 0.02 beside the noise of the event loop. With the new counters, the same thread contributes 10 to reading_wakeups_per_s, which stands out at once in a program that should be waiting for a file change.

This kind of regression is easy to introduce here. The program's workers derive from TWorkerThread, whose Sleep takes a time in milliseconds, so a worker that polls in short sleeps instead of waiting for Wake is a one-line mistake. The idle benchmark is the natural place to catch it, because no functional test fails when a worker merely wakes too often.

Linux already keeps the number I need. Each thread has a voluntary_ctxt_switches field in its own status file under /proc, and it grows whenever the thread gives up the CPU to wait. Each such wait is ended by a wake-up, so the growth over the measured time is the number of wake-ups. Waiting on a contended mutex or on slow I/O counts too, which I consider right, since those waits also end in a wake-up. Switches forced by the scheduler are in a separate field whose name begins with "non", and they say nothing about idling, so I leave them out.

For this process, getrusage could give a total of voluntary switches with less code. I decide against it for two reasons. It cannot be asked about the spawned program, so the two benchmarks would measure by different means. It also gives only a sum, and a sum cannot tell one polling thread from many threads that each wake now and then. ThreadWaits reads the counts per thread and takes the process as text, so "self" and the id of the child go through the same code.

Keeping the counts by thread id also makes the difference correct when threads come and go. Suppose the first reading gives 400, 50 and 7 for threads 100, 101 and 102, and the second, 15 seconds later, gives 430, 50 and 15 for threads 100, 101 and 103. Subtracting the sums gives 495 minus 457, which is 38 waits or about 2.5 per second, because the 7 old waits of the ended thread are taken off. WakeupsBetween compares thread by thread instead: 30 waits for thread 100 and 15 for the new thread 103, so 2 and 1 per second. It reports 3 per second in total, 2 for the busiest thread, and 2 waking threads.

That example shows both edge cases. A thread that is absent from the first reading started within the measured time, so its whole count belongs there and it is counted from zero. A thread that ended before the second reading took its count with it, so its last waits are lost. I accept that and say so in the comment, because the threads that matter for idle cost are the ones that live on. A thread whose count did not grow is skipped and does not raise the number of waking threads.

A thread can also end between listing the directory and opening its status file. StatusValue should then return -1, as it does for a field it does not find, so ThreadWaits stores a count only when it is not negative. Without that test, a vanished thread would enter the first reading as -1 and could distort a later difference.

The order of the readings matters for the CPU figure, which must keep its meaning. Going through the task directory costs some CPU time of this very process. MeasureIdle therefore reads the waits before it takes the starting CPU time, and reads them again only after the CPU percentage has been computed. The percentage still covers just the event loop's run, with the same formula as before. For the spawned program the question hardly arises, since the reading is done by the benchmark's process, not by the one being measured.

The wake-up figure of the window has a small floor. The measuring loop itself is ended by a timer, so the main thread wakes at least once in the measured time. Over 15 seconds that is about 0.07 per second, far below anything worth acting on, and I prefer leaving it in to subtracting a guess. The spawned program has no such floor, because the loop that samples its memory every second sleeps in the benchmark's process.

IdlePercent returns a single number, so it has to give way to something that carries both results. I replace it with MeasureIdle, which returns the CPU percentage and the wake-ups together. A second function that idles for another stretch just to count wake-ups would lengthen a benchmark that already waits in real time, and its two results would describe different moments. With one run, a high CPU figure and a high wake-up rate can be read against each other.

ReportWakeups writes the three counters under a prefix, and the prefixes are those of the CPU counters: not_reading, reading and idle_not_reading. Each wake-up figure thus appears under the same state name as the percentage it belongs to. The counters that exist today keep their names, so anything that compares them between runs still finds them, and it only meets additional ones. The description at the top has to mention wake-ups too, as it lists what is measured.

I set no limit on the new figures. The right number depends on the Qt platform plugin, the D-Bus connection and the speech engines, and it has to be observed before a bound makes sense. The part worth pinning down, should the helpers ever get a test of their own, is WakeupsBetween. The example above covers a growing, a quiet, a new and an ended thread with results that can be checked by hand. A run of both benchmarks should also show waking threads no greater than the threads counter, as long as no thread ends during the measurement.

@@ -1,5 +1,6 @@
-// What the program costs while nobody chats: CPU time (all threads) and
-// resident memory.
+// What the program costs while nobody chats: CPU time (all threads), wake-ups
+// (a thread that polls costs little CPU time but keeps the processor from its
+// deep sleep states) and resident memory.
 //
 // BM_IdleReadingWindow: the main window (offscreen) on the Linux services the
 // program installs, started as main.cpp starts it, with Start pressed on an
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -114,13 +116,73 @@
   loop.exec();
 }
 
-// CPU in percent of one core used by this process while its event loop idles.
-double IdlePercent(std::chrono::seconds time) {
+// How often each thread of a process has stopped to wait, by thread id: the
+// voluntary context switches in /proc/<pid>/task/<tid>/status. Each wait is
+// ended by a wake-up, so the growth over a time counts the wake-ups.
+using TThreadWaits = std::map<std::string, double>;
+
+TThreadWaits ThreadWaits(const std::string &pid) {
+  TThreadWaits waits;
+  std::error_code ec;
+  for (const auto &task : std::filesystem::directory_iterator("/proc/" + pid + "/task", ec)) {
+    const std::string tid = task.path().filename().string();
+    const double count = StatusValue(pid + "/task/" + tid, "voluntary_ctxt_switches");
+    if (count >= 0) // -1: the thread has just ended
+      waits[tid] = count;
+  }
+  return waits;
+}
+
+// The wake-ups of a process over a measured time.
+struct TWakeups {
+  double PerSecond = 0;        // all threads together
+  double BusiestPerSecond = 0; // the thread that woke most often
+  int WakingThreads = 0;       // threads that woke at least once
+};
+
+// The wake-ups between two readings of ThreadWaits. A thread started in
+// between counts from zero; one that ended in between is left out, as its
+// count went with it.
+TWakeups WakeupsBetween(const TThreadWaits &before, const TThreadWaits &after, double seconds) {
+  TWakeups wakeups;
+  for (const auto &[tid, count] : after) {
+    const auto earlier = before.find(tid);
+    const double grown = earlier == before.end() ? count : count - earlier->second;
+    if (grown <= 0)
+      continue;
+    const double perSecond = grown / seconds;
+    wakeups.PerSecond += perSecond;
+    wakeups.BusiestPerSecond = std::max(wakeups.BusiestPerSecond, perSecond);
+    ++wakeups.WakingThreads;
+  }
+  return wakeups;
+}
+
+// prefix: the measured state, as the name of its CPU counter begins.
+void ReportWakeups(benchmark::State &state, const std::string &prefix, const TWakeups &wakeups) {
+  state.counters[prefix + "_wakeups_per_s"] = wakeups.PerSecond;
+  state.counters[prefix + "_busiest_thread_wakeups_per_s"] = wakeups.BusiestPerSecond;
+  state.counters[prefix + "_waking_threads"] = wakeups.WakingThreads;
+}
+
+// What this process uses while its event loop idles.
+struct TIdleCost {
+  double CpuPercent = 0; // of one core
+  TWakeups Wakeups;
+};
+
+TIdleCost MeasureIdle(std::chrono::seconds time) {
+  // Reading /proc costs CPU time of this process, so the waits are read
+  // outside the stretch whose CPU time is measured.
+  const TThreadWaits waits = ThreadWaits("self");
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   RunEventLoopFor(time);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (CpuSeconds() - cpu) / wall;
+  TIdleCost cost;
+  cost.CpuPercent = 100.0 * (CpuSeconds() - cpu) / wall;
+  cost.Wakeups = WakeupsBetween(waits, ThreadWaits("self"), wall);
+  return cost;
 }
 
 // The services main.cpp's TPlatformSetup installs, but with the folders in a
@@ -190,7 +252,9 @@
       Setup.ChatFile = FromPath(chat);
       Setup.ChatFilter = 0;
       RunEventLoopFor(SettleTime);
-      state.counters["not_reading_cpu_pct"] = IdlePercent(IdleTime);
+      const TIdleCost notReading = MeasureIdle(IdleTime);
+      state.counters["not_reading_cpu_pct"] = notReading.CpuPercent;
+      ReportWakeups(state, "not_reading", notReading.Wakeups);
       state.counters["not_reading_rss_mib"] = StatusMiB("self", "VmRSS");
 
       auto *start = window.findChild<QToolButton *>(QStringLiteral("sbStart"));
@@ -200,7 +264,9 @@
       auto &espeak = dynamic_cast<lx::TLinuxEspeakEngine &>(*services.SpeechEngines.SecondEngine());
       espeak.WaitIdle(std::chrono::seconds(10));
       RunEventLoopFor(SettleTime);
-      state.counters["reading_cpu_pct"] = IdlePercent(IdleTime);
+      const TIdleCost reading = MeasureIdle(IdleTime);
+      state.counters["reading_cpu_pct"] = reading.CpuPercent;
+      ReportWakeups(state, "reading", reading.Wakeups);
       state.counters["reading_rss_mib"] = StatusMiB("self", "VmRSS");
       state.counters["peak_rss_mib"] = StatusMiB("self", "VmHWM");
       state.counters["threads"] = StatusValue("self", "Threads");
@@ -238,6 +304,7 @@
     }
     const std::string id = std::to_string(pid);
     std::this_thread::sleep_for(SettleTime);
+    const TThreadWaits startWaits = ThreadWaits(id);
     const double startCpu = ProcessCpuSeconds(pid);
     const auto start = Clock::now();
     double rssMax = 0;
@@ -249,6 +316,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["startup_cpu_s"] = startCpu;
     state.counters["idle_not_reading_cpu_pct"] = 100.0 * cpu / wall;
+    ReportWakeups(state, "idle_not_reading", WakeupsBetween(startWaits, ThreadWaits(id), wall));
     state.counters["rss_mib"] = StatusMiB(id, "VmRSS");
     state.counters["rss_max_mib"] = rssMax;
     state.counters["peak_rss_mib"] = StatusMiB(id, "VmHWM");
